The daily gift is saved as several separate writes, with the day stamp first, so a kill partway through leaves the day marked as given and the player short of coins or items. Calling it again on the same day also grants it again, and a purchase made meanwhile in a second window can be undone. We want the gift stored whole or not at all, given at most once per day stamp even if asked twice, and added to the counts stored at that moment. Recording a finished level should likewise never lower a higher level another window has just saved.

giveSomethingEveryDay() performs five independent writes. It stores today's stamp under "giveSomethingEveryDay", then raises the coins by 42, then raises the counts of kItemScissors, kItemExtraMoves and kItemBrush by one each. The stamp goes first, so if the process dies after that write, the next launch reads the gift as given and the player never receives the rest for that day. Swapping the order would only turn the loss into a duplicate, because a kill before the stamp would let the next launch grant everything again.

The second weakness is that the function does not look at the stamp at all. Its comment tells callers to ask isGiveSomethingEveryDay() first, and the launch code does so. That check and the grant are separate steps, however, so two windows that start together can both see "not given" and both grant. The condition belongs in the same step as the writes, where nothing can come between them.

The third weakness is the read followed by a write on each count. setCoin(addCapped(getCoin(), 42)) computes an absolute balance from a value that may already be stale. Suppose the store holds 100 coins and another window spends 20 between the read and the write. The present line still writes 142, so the purchase costs nothing. Adding 42 to the 80 actually stored gives 122, which is the right balance.

setFinishedLevel() has the same shape: it compares with getFinishedLevel() and then calls writeInt. With 3 stored and level 7 passed in, it reads 3 and decides to write. If another window stores 9 in between, the write of 7 replaces it, although the comment promises that the stored value is only ever raised. It is the same defect with the same cure, so I handle both together.

The settings store already offers what is needed. SettingsStore::update() runs a rule on the stored values and writes the resulting change at once, and a store that keeps a file runs the rule inside its write transaction. SettingsChange::add() counts a delta against the value stored when the change is committed, treats an absent key as 0 and holds the sum at the int range. For the gift, the rule returns an empty change if the stamp equals today; otherwise it sets the stamp and adds 42 coins and one of each item. A plain commit() of a prepared change would make the writes atomic, but it has no place for the day check, so the double grant would remain.

Inside the rule I read only through the `stored` argument, not through getCoin() or isGiveSomethingEveryDay(). Those go to the store from outside, whereas `stored` holds the values just read back for this update. A small helper, givenOn(), takes a store and a day, so the public query and the gift apply the same equality test and the same default of 0. I read the day once before the update and capture it, so the stamp compared and the stamp written are the same even around midnight.

For the finished level, raise() alone would keep the higher value. I still compare inside the rule, because a lower or equal level is meant to write nothing, and with an empty change that stays so. Using raise() rather than a plain set for the write itself adds protection if the store cannot save at once and applies the change later: a higher level stored by then still wins.

The gift now names the coin key and the item prefix directly instead of going through the setters. Repeating the literals would let an accessor and the gift drift apart, so the affected keys become constants that both use. Their text is unchanged, so existing saves read as before. addCapped() is no longer needed in the gift, but it is declared in the purchase rules header and is probably used there, so it stays. The cap itself is kept: coins at the largest int remain there after the gift. update() returns false when a change is held in memory for later writing; I ignore that result, as the present setters report nothing either.

The visible change for callers is that a second call on the same day does nothing. Starting from 100 coins and no scissors on day 20310407, two calls give 184 coins and two scissors today; they will give 142 coins and one. The launch code is unaffected, since it calls only when the gift is still due. On another day the stamp differs, and the gift is granted again.

A test with a pinned clock should call giveSomethingEveryDay() twice and expect one gift, then move to the next day and expect a second one. It should also start with coins at the int limit and expect no wrap. For levels, storing 7 and then passing 3 should leave 7. The interleaving is worth testing with a store whose update() changes a value just before running the rule: a balance lowered from 100 to 80 there should end at 122, and a finished level of 9 stored there should survive a call with 7.

@@ -12,8 +12,15 @@
 // Keeps the player's coins, lives, level progress, item counts and day records in the sprig
 // settings store. No value is cached here: getters read the store with a default for a missing
 // key, and setters write straight through. Values kept per level or per item share a prefix with
-// the number appended, so level 12's score sits under "levelScore12". The daily gift combines
-// these accessors with a day number taken from the local clock.
+// the number appended, so level 12's score sits under "levelScore12". The daily gift and the
+// finished level depend on what is stored, so each is decided and written inside one store update.
+
+// Keys that an accessor and a store update both use; their text is part of every save.
+constexpr const char* kCoinKey = "actorCoinNum";
+constexpr const char* kFinishedLevelKey = "finishedLevel";
+constexpr const char* kItemPrefix = "levelId";
+constexpr const char* kGiftDayKey = "giveSomethingEveryDay";
+
 std::string numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
@@ -22,6 +29,12 @@
 int readInt(std::string_view key, int fallback)
 {
     return sprig::settings().getInt(key, fallback);
+}
+
+// The default 0 matches no real day, so a new player counts as not yet given.
+bool givenOn(const sprig::SettingsStore& stored, int day)
+{
+    return stored.getInt(kGiftDayKey, 0) == day;
 }
 
 void writeInt(const std::string& key, int value)
@@ -42,19 +55,24 @@
     return sum;
 }
 
-int GameManager::getCoin() { return readInt("actorCoinNum", 0); }
-void GameManager::setCoin(int coins) { writeInt("actorCoinNum", coins); }
+int GameManager::getCoin() { return readInt(kCoinKey, 0); }
+void GameManager::setCoin(int coins) { writeInt(kCoinKey, coins); }
 int GameManager::getActorCurrentSM() { return readInt("actorCurrentSMNum", 5); }
 void GameManager::setActorCurrentSM(int lives) { writeInt("actorCurrentSMNum", lives); }
 
-int GameManager::getFinishedLevel() { return readInt("finishedLevel", 0); }
+int GameManager::getFinishedLevel() { return readInt(kFinishedLevelKey, 0); }
 
-// Only ever raises the stored value: finishing level 3 after level 7 leaves 7.
+// Only ever raises the stored value: finishing level 3 after level 7 leaves 7. The comparison is
+// part of the store update, so a higher level that another window has just saved stays too.
 void GameManager::setFinishedLevel(int level)
 {
-    if (level > getFinishedLevel()) {
-        writeInt("finishedLevel", level);
-    }
+    sprig::settings().update([level](const sprig::SettingsStore& stored) {
+        sprig::SettingsChange change;
+        if (level > stored.getInt(kFinishedLevelKey, 0)) {
+            change.raise(kFinishedLevelKey, level);
+        }
+        return change;
+    });
 }
 
 int GameManager::getCurLevel() { return readInt("curLevel", 1); }
@@ -69,8 +87,8 @@
 
 // Item counts live under the "levelId" prefix, as in "levelId1001"; changing it would orphan saved
 // counts.
-int GameManager::getItemNum(int id) { return readInt(numbered("levelId", id), 0); }
-void GameManager::setItemNum(int id, int count) { writeInt(numbered("levelId", id), count); }
+int GameManager::getItemNum(int id) { return readInt(numbered(kItemPrefix, id), 0); }
+void GameManager::setItemNum(int id, int count) { writeInt(numbered(kItemPrefix, id), count); }
 
 int GameManager::getCurrentDay()
 {
@@ -82,18 +100,27 @@
 
 bool GameManager::isGiveSomethingEveryDay()
 {
-    // The default 0 matches no real day, so a new player counts as not yet given.
-    return readInt("giveSomethingEveryDay", 0) == getCurrentDay();
+    return givenOn(sprig::settings(), getCurrentDay());
 }
 
-// Does not check the day itself: each call grants again, so ask isGiveSomethingEveryDay() first.
+// The day and the goods are one store update, so a kill leaves the whole gift or none of it. The
+// update checks the day itself: a second call on the same day, from any window, writes nothing.
+// Counts are added to what is stored at that moment and stop at the int limit.
 void GameManager::giveSomethingEveryDay()
 {
-    writeInt("giveSomethingEveryDay", getCurrentDay());
-    setCoin(addCapped(getCoin(), 42));
-    setItemNum(kItemScissors, addCapped(getItemNum(kItemScissors), 1));
-    setItemNum(kItemExtraMoves, addCapped(getItemNum(kItemExtraMoves), 1));
-    setItemNum(kItemBrush, addCapped(getItemNum(kItemBrush), 1));
+    const int today = getCurrentDay();
+    sprig::settings().update([today](const sprig::SettingsStore& stored) {
+        sprig::SettingsChange change;
+        if (givenOn(stored, today)) {
+            return change;
+        }
+        change.setInt(kGiftDayKey, today);
+        change.add(kCoinKey, 42);
+        change.add(numbered(kItemPrefix, kItemScissors), 1);
+        change.add(numbered(kItemPrefix, kItemExtraMoves), 1);
+        change.add(numbered(kItemPrefix, kItemBrush), 1);
+        return change;
+    });
 }
 
 // With nothing stored, the last play day reads as today, and reading does not save it.
